A translation can place a value with %1 to %9, but the value always appears exactly as the game passes it. A score of 12500 therefore keeps plain ASCII digits and no grouping, even where the player's locale writes it as 12.500 or uses other digits. Translators should be able to write %L1 to %L9, the form they know from Qt, to have a whole number shown the way the player's locale writes it. Values that are not plain whole numbers, such as names and paths, should appear unchanged, and %1 to %9 should keep working as they do now.

Today `fill` walks the chosen text one character at a time. When it meets a `%`, it looks only at the next character and subtracts '1' from it, and if the result is an index below 9 that `values` covers, it copies that value in. Nothing on that path can change how the value looks, so a number reaches the player as the ASCII string the caller built.

Qt already has a convention for this. `%L1` in `QString::arg` and `%Ln` for counts both ask for the number in the default locale's form. A translator who knows that would reasonably try `%L1` here, and it fails visibly. The character after the `%` is 'L', which gives index 27, so the test fails and the three characters are copied literally into the sentence.

Take the score text "Score %1, level %2" that the playfield uses, with the values "12500" and "3", and a German translation "Punkte %L1, Level %L2". The present loop returns "Punkte %L1, Level %L2", markers and all. With the new loop and a German default locale the result is "Punkte 12.500, Level 3". If the translation keeps `%1` and `%2`, both versions give "Punkte 12500, Level 3", so existing translations are unaffected.

I could format the numbers before they are passed in, but that would put the decision in every caller, and it would force one form on all languages. I could also reformat every numeric value under plain `%1`, but that would change texts nobody asked to change, and a value can be a number that should stay bare. An explicit marker leaves the choice to the translator, sentence by sentence. Switching to `QString::arg` would give `%L1` only for numeric arguments, whereas the values here are already strings. Chained `arg` calls would also lose the single pass that protects a value containing a `%`.

Because the values are strings, `%L1` has to decide whether a value is a number. `toLongLong` alone is too generous, since it accepts "007", "+5" and surrounding spaces, and formatting the parsed result would drop those characters. So `local_number` formats a value only if `QString::number` of the parsed result gives back the very same string. "12500" and "-4" pass that check. "007", a path, a name, a fraction or a number too large for a `qlonglong` do not, and they go in as they came. A number wrapped in directional isolates also fails to parse and stays whole, which is the safe outcome.

Recognising the marker now takes up to three characters, so I move it into `marker_at`, which returns the value's index, the marker's length and whether the locale's form is wanted. The loop then advances by that length instead of by a fixed extra step. Text that only resembles a marker must still come through untouched. For "%L%1" the first `%` finds 'L' followed by another `%`, which is no digit from 1 to 9, so `%` and `L` are copied and the real `%1` after them is filled. A `%` or `%L` at the very end stops at the size check. A `%L3` with only two values is copied as it stands, just as `%3` is now.

The locale is `QLocale()`, the application's default, because Qt uses the same one for `%Ln`, and a count and a value in one sentence should agree. If the player can choose a language other than the system's, the default locale should follow that choice. Whether the code that installs the translations sets it still has to be checked, because otherwise a German text could show numbers in the system's format.

The marker is meant for translations only. The English text that `Text` builds by itself knows `%1` to `%9` and `%n` and leaves any other `%` in place, so an English source containing `%L1` would show the marker there. I say so in the comment on `fill`. Any script or test that compares the markers of a source and its translation probably needs to accept `%L1` for `%1` before a translator uses it, so that is worth checking too.

A test can set the default locale to German and call `words` with a source and its values directly, without a translator installed. It should pin that "%L1" with "12500" gives "12.500" while "%1" with the same value gives "12500". It should also pin that "007" and a path stay unchanged under `%L1`, that "%L3" without a third value stays literal, and that a value containing "%L1" is not expanded again. The previous default locale has to be restored afterwards so that other tests do not depend on their order.

@@ -1,24 +1,58 @@
 #include "qt/language/words.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QStringList>
 
 namespace {
 
+// A value for %L1 to %L9: a whole number as the player's locale writes it
+// (its digits and group separators), as Qt shows a count for %Ln. Any other
+// value stays as it is, and so does one that is more than its number
+// ("007", "+5").
+QString local_number(const QString& value) {
+    bool whole = false;
+    const qlonglong number = value.toLongLong(&whole);
+    if (!whole || QString::number(number) != value) return value;
+    return QLocale().toString(number);
+}
+
+// A place for a value in a text: %1 to %9, or %L1 to %L9 (`local`).
+struct Marker {
+    int index = -1;   // of the value, from 0; -1 where there is no marker
+    qsizetype length = 0;
+    bool local = false;
+};
+
+// The marker that starts at `start` in `source`, if one does.
+Marker marker_at(const QString& source, qsizetype start) {
+    if (source[start] != u'%') return {};
+    qsizetype digit = start + 1;
+    const bool local = digit < source.size() && source[digit] == u'L';
+    if (local) ++digit;
+    if (digit >= source.size()) return {};
+    const int index = source[digit].unicode() - '1';
+    if (index < 0 || index >= 9) return {};
+    return {index, digit + 1 - start, local};
+}
+
 // %1 to %9 put in from `values` in one pass, so a value that holds a %
-// stays as it is.
+// stays as it is. A translation may write %L1 for %1, to have a number the
+// way the player's locale writes it; the English sources keep to %1, the
+// only form Text::english() knows.
 QString fill(const QString& source, const QStringList& values) {
     QString out;
     out.reserve(source.size());
-    for (qsizetype i = 0; i < source.size(); ++i) {
-        const QChar c = source[i];
-        const QChar next = i + 1 < source.size() ? source[i + 1] : QChar();
-        const int index = next.unicode() - '1';
-        if (c == u'%' && index >= 0 && index < 9 && index < values.size()) {
-            out += values[index];
+    qsizetype i = 0;
+    while (i < source.size()) {
+        const Marker marker = marker_at(source, i);
+        if (marker.index >= 0 && marker.index < values.size()) {
+            const QString& value = values[marker.index];
+            out += marker.local ? local_number(value) : value;
+            i += marker.length;
+        } else {
+            out += source[i];
             ++i;
-        } else {
-            out += c;
         }
     }
     return out;
